The definition card is tested less thoroughly than the subtitle overlay. When a text on it is missing or cut off, the failure only says that a list was not empty, and the picture of the card for a word already in the vocabulary is never checked for being blank. The card as it opens, before the dictionary answers, has no picture and no check. Only the add button is tested for keeping its click when the card changes under a held press. Please bring the card's checks up to the overlay's level and cover those two cases, dropping no existing check.

The fixture already has a good way of checking the overlay. `shoot()` renders it, saves the picture, looks for ink and prints the layout problems one to a line. The definition card has nothing like it. `DefinitionCardAndItsAddButton` spells out the render, the save and the checks by hand, and it does so twice with different strictness.

The weakest point is what a failure says. The card's checks have the form `EXPECT_TRUE(shots::layoutProblems(card, {...}).isEmpty())`. The function returns a list that names each missing or clipped text, but the list is thrown away as soon as `isEmpty()` is called. For "20-definition-card" six texts are asked for, so a failure there leaves six candidates and no hint.

The two card pictures are not held to the same standard either. The first is checked for an ink ratio above 0.01 and a width of 320. The second, "21-definition-card-in-vocabulary", is only saved and searched for one text. Nothing about that state justifies a looser check, since the card is meant to be 320 wide whatever it shows.

The next gap is the state a learner sees first. The card looks its word up when it opens, and until the answer comes it has no entry. In `DefinitionCardAndItsAddButton` the entry is set before the view is even built. The held-button test does open a card without an entry, but it only checks the card's texts after `setEntry` has run. So the card before the answer is never examined.

What that state should show follows from the model's contract. The detail line gives the part of speech only with an entry, then the level. For "pluie" at level A2 without an entry, `detailLabels` with no scorer should therefore be just "niveau A2". Once an entry with the single translation "rain" and the noun tag arrives, the card should read "Nom · niveau A2". With only one translation, `alsoLine()` should have no value, because that line lists the translations after the first. I check both sides of that change in one test, with a picture of each.

I am deliberately careful about one expectation. Before the answer, the card falls back on the token's own translation when there is one, and I would have to check what `subtitleToken` puts there. So the new test does not assert which translation text, or which "no translation" text, stands on the card before the lookup. It asks for the word, the level and the add button's title, and it checks that the add button already works at that point.

The last gap concerns held buttons. The card promises to postpone its redraw while one of its buttons is held down, and that wording covers the speak button as much as the add button. The present test presses only the add button. If the speak button were left out of that rule, a dictionary answer arriving in the middle of a press would replace the button and lose the click, and no check here would notice.

For the speak button I follow the same sequence: press, let the dictionary answer, process events, assert that the button is still the same object, then release. Afterwards exactly one program launch must be recorded, its last argument must be "pluie", the speaking flag must be on, and the add count must still be 0. I leave out the pointer inequality that the add test makes after the release. A speak click also changes the card's own state, so the card may be redrawn more than once, and a later button could in principle reuse the freed address. Asking for "rain" on the card shows the postponed redraw just as well.

Writing these cases in the present style would mean copying the same setup two more times. Each card needs a manual queue, a fake process runner, an add counter, a popover with its dependencies, and a view with its sources. I therefore move that into the fixture as `openCard`, with an optional entry, and put the checks into `shootCard`. Another option is to have `shoot()` accept any widget, but it also builds the overlay frame and counts its chips, so the two would share little more than a name.

Ownership needs some thought. Today the queue and the runner are locals declared before the card, so they outlive it. As fixture members they must keep that order, so `openedCard` is declared after them and is destroyed first. The card now lives until the fixture goes, after `TearDown()`. The rig's `frame` already has that lifetime, so this brings in no new pattern. Returning a reference lets the existing statements that use `card.` stand as they are.

The three hand-built mouse events deserve the same treatment. Two are presses and one is a release, and each repeats the centre, the global position and the pair of button arguments. The speak case would add two more. A small `sendLeftButton` takes the widget and the event type and works out which buttons are still down: the left one for a press, none for a release. The chip test uses it as well, and it sends the same event as before.

A concrete failure shows the difference. Suppose "head" no longer fits on the first card. At present the output is the expression text with the value false. With `shootCard` the message starts with "20-definition-card:" and then gives the problem on a line of its own, as `shoot()` does for the overlay. When nothing is wrong, both versions pass in the same way.

No existing check may get weaker along the way. The ink threshold stays at 0.01 for the card, not the 0.003 that suits the small states on the wide overlay frame. The width check now applies to every card picture. The six texts on the first card and "Dans ton vocabulaire" on the second are still required. The first card still receives its entry before the view is built, so that path stays covered beside the new one where the answer comes later.

The visible result is four more pictures in the subtitles folder, numbered 22 to 25: the card before the dictionary's answer, after it, and after each of the two held presses. The names of the existing pictures stay the same, so anyone comparing them by name is unaffected. Everything new relies on calls the file already makes or on members the popover and the card declare publicly.

@@ -54,6 +54,16 @@
         for (quint32 glyph : run.glyphIndexes())
             if (glyph == 0) ++missing;
     return missing;
+}
+
+// Sends a press or a release of the left button to the middle of `target`.
+void sendLeftButton(QWidget* target, QEvent::Type type) {
+    const QPointF centre = QRectF(target->rect()).center();
+    // The last two button arguments are the button that changed and the buttons now down. A press
+    // has the left one in both; a release has none left down.
+    const Qt::MouseButtons down = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, centre, target->mapToGlobal(centre), Qt::LeftButton, down, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
 }
 
 // Each test sets the rig's inputs (state, settings, profile, appStatus) and then calls shoot(),
@@ -90,6 +100,43 @@
         EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n  " << problems.join("\n  ").toStdString();
         chipCount = static_cast<int>(view->chips().size());
     }
+
+    // A shown definition card, with the fixture's queue, process runner and answers behind it.
+    // Without an entry the card is as it opens, before the dictionary has answered.
+    DefinitionCardView& openCard(const ClickableToken& word, std::optional<DefinitionPopover::Context> context,
+                                 std::optional<LexiconEntry> entry = std::nullopt) {
+        auto popover = std::make_unique<DefinitionPopover>(
+            word, std::move(context), [this] { ++adds; },
+            DefinitionPopover::Dependencies{queue, processes, [](auto answer) { answer({"fr-fr"}); }});
+        if (entry) popover->setEntry(std::move(entry));
+        openedCard = std::make_unique<DefinitionCardView>(
+            std::move(popover),
+            DefinitionCardView::Sources{[] { return Language::french; }, [this] { return inVocabulary; }, nullptr});
+        openedCard->show();
+        uitest::processEvents();
+        return *openedCard;
+    }
+
+    // Saves the opened card's picture and checks it the way shoot() checks the overlay's.
+    void shootCard(const QString& name, const QStringList& keyTexts) {
+        const QImage image = shots::render(*openedCard);
+        QDir().mkpath(directory);
+        EXPECT_FALSE(shots::save(image, directory, name).isEmpty()) << name.toStdString();
+        EXPECT_GT(shots::inkRatio(image), 0.01) << name.toStdString() << " is blank";
+        EXPECT_EQ(openedCard->width(), 320) << name.toStdString();
+        const QStringList problems = shots::layoutProblems(*openedCard, keyTexts);
+        EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n  " << problems.join("\n  ").toStdString();
+    }
+
+    // The queue and the process runner are handed to the popover's dependencies and are declared
+    // before the card, so they are destroyed after it.
+    tessarine::testing::ManualMainQueue queue;
+    tessarine::testing::FakeProcessRunner processes;
+    // How many times the card asked for its word to be added.
+    int adds = 0;
+    // The answer the card gets when it asks whether its word is in the vocabulary.
+    bool inVocabulary = false;
+    std::unique_ptr<DefinitionCardView> openedCard;
 
     // Number of chips at the latest shoot(), kept for checks made after it; 0 before the first
     // one.
@@ -255,36 +302,18 @@
 }
 
 TEST_F(SubtitleScreenshots, DefinitionCardAndItsAddButton) {
-    // The queue and the process runner are handed to the popover's dependencies and are declared
-    // before the card, so they are destroyed after it.
-    tessarine::testing::ManualMainQueue queue;
-    tessarine::testing::FakeProcessRunner processes;
     // The text keeps its comma while the lemma has none; the checks below expect "tête" both on
     // the card and in the spoken word.
     ClickableToken word = subtitleToken("tête,", CEFRLevel::a2);
     word.lemma = "tête";
     word.phonetic = "tɛt";
-    int adds = 0;
-    auto model = std::make_unique<DefinitionPopover>(
-        word, DefinitionPopover::Context{"Il coûte les yeux de la Tête, franchement.", "It costs an arm and a leg."},
-        [&adds] { ++adds; }, DefinitionPopover::Dependencies{queue, processes, [](auto answer) { answer({"fr-fr"}); }});
     // The first translation becomes the main one, "head", and the others are joined into "aussi :
     // mind · top".
-    model->setEntry(LexiconEntry{{"head", "mind", "top"}, PartOfSpeech::noun, std::nullopt, {}, {}});
-    // The card asks for this through a lambda that captures it by reference, so the test can
-    // change the answer later.
-    bool inVocabulary = false;
-    DefinitionCardView card(std::move(model), {[] { return Language::french; }, [&] { return inVocabulary; }, nullptr});
-    card.show();
-    uitest::processEvents();
-    QDir().mkpath(directory);
-    QImage image = shots::render(card);
-    EXPECT_FALSE(shots::save(image, directory, "20-definition-card").isEmpty());
-    EXPECT_GT(shots::inkRatio(image), 0.01);
-    EXPECT_TRUE(shots::layoutProblems(card, {"tête", "head", "aussi : mind · top", "Nom · niveau A2",
-                                             "Ajouter au vocabulaire", "It costs an arm and a leg."})
-                    .isEmpty());
-    EXPECT_EQ(card.width(), 320);
+    DefinitionCardView& card = openCard(
+        word, DefinitionPopover::Context{"Il coûte les yeux de la Tête, franchement.", "It costs an arm and a leg."},
+        LexiconEntry{{"head", "mind", "top"}, PartOfSpeech::noun, std::nullopt, {}, {}});
+    shootCard("20-definition-card", {"tête", "head", "aussi : mind · top", "Nom · niveau A2", "Ajouter au vocabulaire",
+                                     "It costs an arm and a leg."});
 
     card.speakButton()->click();
     EXPECT_TRUE(card.model().isPlayingAudio());
@@ -300,32 +329,31 @@
     card.refresh();
     uitest::processEvents();
     EXPECT_FALSE(card.addButton()->isEnabled());
-    image = shots::render(card);
-    EXPECT_FALSE(shots::save(image, directory, "21-definition-card-in-vocabulary").isEmpty());
-    EXPECT_TRUE(shots::layoutProblems(card, {"Dans ton vocabulaire"}).isEmpty());
+    shootCard("21-definition-card-in-vocabulary", {"Dans ton vocabulaire"});
     // Moves the manual queue's clock on by 1.6 s without waiting, after which the card no longer
     // counts as playing.
     queue.advance(seconds(1.6));
     EXPECT_FALSE(card.model().isPlayingAudio());
 }
 
+TEST_F(SubtitleScreenshots, ACardOpenedBeforeTheDictionaryAnswers) {
+    DefinitionCardView& card = openCard(subtitleToken("pluie", CEFRLevel::a2), std::nullopt);
+    // The part of speech comes with the dictionary's entry, so the level stands alone until then.
+    EXPECT_EQ(card.model().detailLabels(nullptr, Language::french), std::vector<std::string>{"niveau A2"});
+    shootCard("22-definition-card-before-the-dictionary", {"pluie", "niveau A2", "Ajouter au vocabulaire"});
+    card.addButton()->click();
+    EXPECT_EQ(adds, 1) << "a word can be added before its translation is known";
+
+    card.model().setEntry(LexiconEntry{{"rain"}, PartOfSpeech::noun, std::nullopt, {}, {}});
+    uitest::processEvents();
+    EXPECT_FALSE(card.model().alsoLine()) << "a single translation has no others to list";
+    shootCard("23-definition-card-after-the-dictionary", {"pluie", "rain", "Nom · niveau A2"});
+}
+
 TEST_F(SubtitleScreenshots, ACardRedrawnWhileItsButtonIsHeldKeepsTheClick) {
-    tessarine::testing::ManualMainQueue queue;
-    tessarine::testing::FakeProcessRunner processes;
-    int adds = 0;
-    auto model = std::make_unique<DefinitionPopover>(
-        subtitleToken("pluie", CEFRLevel::a2), std::nullopt, [&adds] { ++adds; },
-        DefinitionPopover::Dependencies{queue, processes, [](auto answer) { answer({"fr-fr"}); }});
-    DefinitionCardView card(std::move(model), {[] { return Language::french; }, [] { return false; }, nullptr});
-    card.show();
-    uitest::processEvents();
+    DefinitionCardView& card = openCard(subtitleToken("pluie", CEFRLevel::a2), std::nullopt);
     QPushButton* add = card.addButton();
-    const QPointF centre = QRectF(add->rect()).center();
-    // The last two button arguments are the button that changed and the buttons now down. A press
-    // has the left one in both; the release below has none left down.
-    QMouseEvent press(QEvent::MouseButtonPress, centre, add->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(add, &press);
+    sendLeftButton(add, QEvent::MouseButtonPress);
     // The dictionary answers while the button is down.
     card.model().setEntry(LexiconEntry{{"rain"}, PartOfSpeech::noun, std::nullopt, {}, {}});
     // Gives a queued redraw its chance to run while the button is held. Replacing the button at
@@ -334,15 +362,30 @@
     // Asserted because the release is sent through this same pointer, which must still be the
     // card's button.
     ASSERT_EQ(card.addButton(), add) << "the held button stays";
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, add->mapToGlobal(centre), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(add, &release);
+    sendLeftButton(add, QEvent::MouseButtonRelease);
     EXPECT_EQ(adds, 1);
     uitest::processEvents();
     // The old pointer is compared and no longer dereferenced, since the redraw may have deleted
     // that button.
     EXPECT_NE(card.addButton(), add) << "redrawn once released";
-    EXPECT_TRUE(testing::layoutProblems(card, {"rain"}).isEmpty());
+    shootCard("24-definition-card-after-a-held-add", {"rain"});
+}
+
+TEST_F(SubtitleScreenshots, ACardRedrawnWhileItsSpeakButtonIsHeldStillSpeaks) {
+    DefinitionCardView& card = openCard(subtitleToken("pluie", CEFRLevel::a2), std::nullopt);
+    QPushButton* speak = card.speakButton();
+    sendLeftButton(speak, QEvent::MouseButtonPress);
+    card.model().setEntry(LexiconEntry{{"rain"}, PartOfSpeech::noun, std::nullopt, {}, {}});
+    uitest::processEvents();
+    ASSERT_EQ(card.speakButton(), speak) << "the held button stays";
+    sendLeftButton(speak, QEvent::MouseButtonRelease);
+    // Asserted, not just expected, because the next line indexes the first launch.
+    ASSERT_EQ(processes.launches().size(), 1u);
+    EXPECT_EQ(processes.launches()[0].back(), "pluie");
+    EXPECT_TRUE(card.model().isPlayingAudio());
+    EXPECT_EQ(adds, 0);
+    uitest::processEvents();
+    shootCard("25-definition-card-after-a-held-speak", {"rain"});
 }
 
 TEST_F(SubtitleScreenshots, ChipsReportHoverAndTapsToTheModel) {
@@ -365,10 +408,7 @@
     EXPECT_EQ(chips[0]->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_LT(chips[1]->appearance().opacity, 1) << "an easy word is dimmed while listening";
     EXPECT_EQ(chips[2]->appearance().opacity, 1) << "a difficult one stands out";
-    const QPointF centre = QRectF(chips[1]->rect()).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, chips[1]->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(chips[1], &press);
+    sendLeftButton(chips[1], QEvent::MouseButtonPress);
     EXPECT_TRUE(chips[1]->isPressed());
     EXPECT_EQ(chips[1]->appearance().scale, 0.95);
     EXPECT_FALSE(state.showDefinitionFor) << "the tap comes after the press";
